Disabling the GraphicRaycaster beside a root canvas takes that canvas out of pointer input, but doing the same beside a canvas nested under another one has no effect: its graphics are still hit and still cover what lies behind them. A dialog or panel with its own canvas therefore cannot be made to let the pointer through this way. Please make a disabled GraphicRaycaster beside an enabled nested canvas take the graphics on and below that object out of raycasts. Nested canvases without a GraphicRaycaster, or with an enabled one, must keep being hit as today.

A root canvas and a nested canvas treat the same switch differently today. GraphicRaycaster::raycast only acts for a canvas on its object that passes isRootCanvas, so a raycaster beside a nested canvas adds no hits, whether it is enabled or not. The nested graphics are found through the root instead: raycastCanvas walks every node under the root and tests each Graphic on it. A canvas below another enabled canvas is drawn as part of that one, so this walk is the right place to find its graphics. However, the walk never looks at the nested raycaster.

The condition that rejects a graphic has three parts: n.blocksRaycasts, g->enabled() and g->hit(n, p). None of them depends on a GraphicRaycaster. Somebody who disables the raycaster of a nested panel therefore still gets hits on that panel, and these hits still cover the graphics behind it. The remaining way to let the pointer through is a CanvasGroup that does not block raycasts, which is a different component from the one that works on a root canvas.

I want the disabled raycaster to count for the part of the tree it stands on. After the existing condition has accepted a graphic, I walk from its object up to the root canvas's object and skip the graphic if an object on that path has a switched-off nested canvas. The root's own object is excluded from the walk. Its raycaster already decides whether the root is raycast at all, and raycastCanvas should give the same answer for the root as before when it is called directly.

The alternative is to let each nested GraphicRaycaster raycast its own subtree and make the root skip it. That would give nested hits a different module, and their order against the root's other graphics would then probably be settled by canvas priorities instead of draw order. It would also change the results for nested canvases whose raycaster is enabled, and nobody needs that. Filtering inside the existing walk keeps module, canvas and depth as they are for every hit that remains.

The rule needs care in three cases. An object without any GraphicRaycaster is not switched off, because nested canvases without one are hit today and must stay so. If an object has several raycasters, one enabled raycaster is enough to keep it in. A disabled Canvas does not count as a nested canvas, so a disabled raycaster beside it has no effect. The search covers all ancestors below the root, so a canvas nested more deeply cannot bring itself back with its own enabled raycaster while the one above it is off.

Take a root canvas that is first in draw order and has no graphic of its own. It holds a background image and, after that, a nested canvas with a button image. At a point over both images, the present code adds two results, the background with depth 1 and the button with depth 2, even when the nested GraphicRaycaster is disabled. With the new check, only the background with depth 1 is added. If the nested raycaster is enabled or absent, both results appear with depths 1 and 2, as before.

Depth is still counted before any test, so a third image drawn after the nested canvas keeps depth 3 whether the nested raycaster is on or off. The comment beside that counter speaks of one test, so it has to speak of several now. I ask the new question last because it walks the parents, and only graphics that are really under the point should pay for that. The comment on GraphicRaycaster::raycast should also say where a nested raycaster takes effect, since that function still adds nothing for it.

A test should put a nested canvas with a graphic over a root graphic and check raycastAll with the nested raycaster absent, enabled and disabled. It should also cover a second canvas nested inside the disabled one, and a nested Canvas that is itself disabled. Enabling the raycaster again should bring the hit back at the next raycast, because nothing is stored between calls.

@@ -50,6 +50,31 @@
 std::vector<Ref<BaseRaycaster>>& raycasterList() {
     static std::vector<Ref<BaseRaycaster>> v;
     return v;
+}
+
+// --- nested canvases ---
+
+// True when the object holds an enabled canvas whose GraphicRaycaster is disabled. Without any
+// GraphicRaycaster the canvas is hit as if it had one, so that does not count as switched off.
+bool raycasterSwitchedOff(const GameObject* o) {
+    auto casters = o->getComponents<GraphicRaycaster>();
+    if (casters.empty()) return false;
+    // With several on one object, a single enabled one keeps the canvas in.
+    for (GraphicRaycaster* r : casters)
+        if (r->enabled()) return false;
+    // A disabled canvas is no nested canvas, so the raycaster beside it has no say.
+    for (Canvas* c : o->getComponents<Canvas>())
+        if (c->enabled()) return true;
+    return false;
+}
+
+// True when a canvas nested below `root`, on the object or above it, is switched off. The object
+// of `root` is left out: its raycaster decides whether the root is raycast at all.
+bool underSwitchedOffCanvas(const GameObject* o, const Canvas* root) {
+    const GameObject* top = root->gameObject();
+    for (; o && o != top; o = o->parent())
+        if (raycasterSwitchedOff(o)) return true;
+    return false;
 }
 
 // --- pointer state ---
@@ -482,6 +507,9 @@
     return c->isOverlay() ? INT_MAX : 0;
 }
 
+// Canvases nested below the root are raycast as part of it, and their hits carry the root's module
+// and canvas. A disabled GraphicRaycaster beside a nested canvas takes everything from its object
+// down out, so the pointer reaches what lies behind.
 void raycastCanvas(Canvas* canvas, Vec2 p, BaseRaycaster* module, std::vector<RaycastResult>& out) {
     if (!canvas || !canvas->isRootCanvas()) return;
     // Depth counts across canvases in draw order, so equal orders fall back on scene order.
@@ -494,10 +522,12 @@
     Camera* cam = canvas->eventCamera();
     forEachNode(canvas, [&](const UiNode& n) {
         for (Graphic* g : n.object->getComponents<Graphic>()) {
-            // Counted before the test below, so depth is the place in draw order, whatever was
+            // Counted before the tests below, so depth is the place in draw order, whatever was
             // hit.
             ++depth;
             if (!n.blocksRaycasts || !g->enabled() || !g->hit(n, p)) continue;
+            // Asked last, because it walks up the parents: only graphics under the point pay.
+            if (underSwitchedOffCanvas(n.object, canvas)) continue;
             RaycastResult r;
             r.object = n.object;
             r.graphic = g;
@@ -517,7 +547,8 @@
     });
 }
 
-// Stops at the first root canvas on the object; without one it adds nothing.
+// Stops at the first root canvas on the object; without one it adds nothing. Beside a nested canvas
+// the raycaster only says whether that canvas takes part when raycastCanvas goes through the root.
 void GraphicRaycaster::raycast(Vec2 p, std::vector<RaycastResult>& out) {
     for (Canvas* c : gameObject()->getComponents<Canvas>())
         if (c->isRootCanvas()) return raycastCanvas(c, p, this, out);
